Two tests for the system-information launcher can pass while the behaviour they describe is broken. The search-path test claims to cover the relative entry "a", but from its current folder that entry leads nowhere, so searching it would go unnoticed. The start test claims that the first program that starts is used, but only one script there can start and every script leaves the same marker file, so starting further programs would go unnoticed too. Each relative entry tried should really lead to a script, and the start test should fail when a later candidate is also launched.

Both problems are checks that cannot fail for the reason their comments give. The production code is probably right in both cases, because SysInfo.h says that empty and relative folders are skipped and that the first candidate that will start is started. The tests should hold it to those two statements, and at present they only do so in part.

The first problem is in the search-path test. It makes folder `a` the current folder and then passes "::.:a" to `FindSysInfoPrograms`. The comment says that "second" would be found if an empty entry, "." or the relative "a" were searched. That is true for the empty entries and for ".", which both mean folder `a` itself. It is false for "a", because a relative path is resolved against the current folder, so "a" means a folder named `a` inside `a`. The test creates no such folder.

Suppose the finder skipped empty entries and "." but searched every other relative folder. Under the present lines it would look in the nonexistent inner folder, find nothing and return an empty list, so the check would pass. The entry "a" only becomes a real probe when the current folder is the temporary folder that contains `a`.

I therefore want each relative entry paired with a current folder from which it leads to "second". The empty entry and "." belong with `a`, "a" and "./a" belong with the temporary folder, and "../a" belongs with `b`. Merely changing the current folder to the temporary folder would fix "a" but break the empty entry and ".", since no script lies directly in that folder. One current folder cannot serve all of these entries.

The wrong comment went unnoticed because nothing verifies its premise. In each round I therefore first check that `QDir(entry)` contains "second". `QDir` treats an empty path as the current folder, which is the meaning that an empty PATH entry would have, so the same expression works for every pair. If someone later moves the scripts or changes a pair, this check fails instead of letting the round become meaningless.

Each entry is then placed before the absolute folder `b`, and the expected result is exactly `b + "/first"`. With the entry "a" and the temporary folder as current folder, the faulty finder described above would return two paths, "first" from `b` and "second" from the relative folder, so the comparison would fail. A correct finder returns the single path. This form also shows that a relative entry is skipped without ending the search, because `b` comes after it. The existing check that "::.:a" yields nothing remains, and it now runs from all three current folders.

The checks inside the loop have to be `EXPECT_` and not `ASSERT_`. An `ASSERT_` would return from the test before `QDir::setCurrent(previous)` runs, and later tests would then start in a folder that is about to be deleted. A `SCOPED_TRACE` with the entry and the current folder tells which pair failed, which matters most for the empty entry because it prints as nothing.

The second problem is in the start test. The scripts available there are "broken", whose interpreter does not exist, and "hardinfo". With only one script that can run, the test shows that `StartSysInfo` gets past a failure, but not that it stops after a success. An implementation that went on to launch every remaining candidate would still return true, still leave the marker and still show no message box.

Adding a second working script is not enough by itself. `marker()` always returns the path "started" in the temporary folder, and every script without a `body` touches that one file. With two working scripts, the file would exist whichever of them ran. The marker therefore has to depend on the script. I derive it from the folder and name together, so "bin/hardinfo" leaves "bin/hardinfo.started", and scripts with the same name in different folders stay distinct as well. The extra files do no harm in `bin`, since no candidate passed by the test has such a name.

The start test then puts "later" at the end of the candidate list, after the default programs. It waits for the marker of "bin/hardinfo" and requires that "bin/later" has left none. A program started by mistake would run detached and could be slower than the first, so I allow a further 200 ms before looking. This is a compromise: on a very busy machine a wrongly started script could still be missed, but correct code can never fail the check because of timing. Waiting the full 5 seconds would slow every run for little gain.

The absence of a marker only means something if "later" is able to leave one. After the negative check, the test therefore starts "later" as the only candidate and expects its marker to appear. This plays the same part as the check that `QDir(entry)` contains "second" in the other test. Two waits are now needed, so the polling loop moves into a fixture helper that keeps the 20 ms step and the 5 second limit and returns whether the marker is there. The check for an empty message list follows both starts, so it covers both of them.

The comments have to change along with the code. The opening comment speaks of telling whether a program was started, and with separate markers a test can tell which ones were. The comments on `WriteScript` should say that the marker belongs to the script. Nothing outside the tests is affected, because only the fixture and two test bodies change, and all expectations follow from what SysInfo.h promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the About dialog and the helpers that find and start a system-information program.
- * WriteScript puts small shell scripts in a temporary folder, and each one leaves a marker file
- * when it runs, so a test can tell whether a program was really started. That folder is passed as
+ * WriteScript puts small shell scripts in a temporary folder, and each one leaves its own marker
+ * file when it runs, so a test can tell which programs were really started. That folder is passed as
  * the search path. SetUp resets the MessageBox test mode so each test reads only the message
  * records it caused itself.
  */
@@ -25,7 +25,8 @@
 protected:
     void SetUp() override { MessageBox::resetTestMode(); }
 
-    // A script `folder`/`name` that leaves the marker file when it runs; `body` replaces its text.
+    // A script `folder`/`name` that leaves its own marker file when it runs; `body` replaces its
+    // text.
     void WriteScript(const QString& folder, const QString& name, bool executable = true,
                      QByteArray body = {}) {
         // The folder may not exist yet ("a", "b", "bin"), so it is created before the file is
@@ -33,15 +34,26 @@
         QDir(dir.path()).mkpath(folder);
         QFile script(dir.filePath(folder + '/' + name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // With no body, the script is a POSIX shell script that touches the marker. encodeName
+        // With no body, the script is a POSIX shell script that touches its marker. encodeName
         // gives the path in the file system's encoding.
-        script.write(body.isEmpty() ? "#!/bin/sh\ntouch \"" + QFile::encodeName(marker()) + "\"\n" : body);
+        const QByteArray markerPath = QFile::encodeName(marker(folder + '/' + name));
+        script.write(body.isEmpty() ? "#!/bin/sh\ntouch \"" + markerPath + "\"\n" : body);
         // Only the owner gets the execute bit. With `executable` false the file exists, but the
         // finder must skip it.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                               (executable ? QFile::Permissions(QFile::ExeOwner) : QFile::Permissions()));
     }
-    QString marker() const { return dir.filePath("started"); }
+    // The file that `script`, given as "folder/name", leaves when it runs. No two scripts share one.
+    QString marker(const QString& script) const { return dir.filePath(script + ".started"); }
+
+    // A started script runs on its own, so its marker may take a while to appear. Polls every 20 ms
+    // for up to 5 s while events are processed, and returns whether the marker is there.
+    bool WaitForMarker(const QString& script) const {
+        const QDeadlineTimer deadline(5000);
+        while (!QFileInfo::exists(marker(script)) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return QFileInfo::exists(marker(script));
+    }
 
     // Each test gets a fresh folder, which QTemporaryDir removes on destruction, so markers and
     // scripts never carry over.
@@ -57,12 +69,22 @@
     // The result follows the candidate order, not the PATH order: "first" from b comes before
     // "second" from a. "not-executable" and "missing" are dropped.
     EXPECT_EQ(FindSysInfoPrograms(candidates, a + ':' + b), (QStringList{b + "/first", a + "/second"}));
-    // An empty or relative PATH entry would mean the current folder: never searched.
+    // What an empty or relative PATH entry means depends on the current folder: never searched.
+    // Each entry is tried from a current folder where it leads to a, so "second" would be found if
+    // the entry were searched.
     const QString previous = QDir::currentPath();
-    // The current folder is a, so "second" would be found if an empty entry, "." or the relative
-    // "a" were searched.
-    QDir::setCurrent(a);
-    EXPECT_TRUE(FindSysInfoPrograms(candidates, "::.:a").isEmpty());
+    const std::pair<QString, QString> relativeEntries[] = {
+        {a, ""}, {a, "."}, {dir.path(), "a"}, {dir.path(), "./a"}, {b, "../a"}};
+    for (const auto& [current, entry] : relativeEntries) {
+        SCOPED_TRACE("entry \"" + entry.toStdString() + "\" in " + current.toStdString());
+        // Only EXPECT in this loop: the current folder must be restored after it.
+        EXPECT_TRUE(QDir::setCurrent(current));
+        // The entry really leads to the script; otherwise the next check would prove nothing.
+        EXPECT_TRUE(QDir(entry).exists("second"));
+        // The entry is skipped, and the absolute folder after it is still searched.
+        EXPECT_EQ(FindSysInfoPrograms(candidates, entry + ':' + b), (QStringList{b + "/first"}));
+        EXPECT_TRUE(FindSysInfoPrograms(candidates, "::.:a").isEmpty());
+    }
     QDir::setCurrent(previous);
 }
 
@@ -71,13 +93,19 @@
     // fails to start, so StartSysInfo must go on to the next candidate.
     WriteScript("bin", "broken", true, "#!/nonexistent/interpreter\n"); // found, but does not start
     WriteScript("bin", "hardinfo");
-    EXPECT_TRUE(StartSysInfo(nullptr, QStringList{"broken"} + DefaultSysInfoPrograms(), dir.filePath("bin")));
-    // The script runs on its own. The test polls every 20 ms for up to 5 s while events are
-    // processed.
-    const QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(marker()) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(marker()));
+    // This one would start too, but its turn must not come once "hardinfo" has started.
+    WriteScript("bin", "later");
+    const QString bin = dir.filePath("bin");
+    const QStringList candidates =
+        QStringList{"broken"} + DefaultSysInfoPrograms() + QStringList{"later"};
+    EXPECT_TRUE(StartSysInfo(nullptr, candidates, bin));
+    EXPECT_TRUE(WaitForMarker("bin/hardinfo"));
+    // A second program started by mistake may be slower than the first, so it gets some more time.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(marker("bin/later")));
+    // On its own "later" does start and leave its marker, so the check above could have failed.
+    EXPECT_TRUE(StartSysInfo(nullptr, QStringList{"later"}, bin));
+    EXPECT_TRUE(WaitForMarker("bin/later"));
     // A successful start shows no message box.
     EXPECT_TRUE(MessageBox::takeRecords().isEmpty());
 }
